Looking up the saved device asks iCloud for the status of every device on the account, although the caller wants just one. If the status query of some unrelated laptop or watch fails, the lookup fails with it, and the user's phone cannot be rung even though it is listed. A lookup should query the status of a device only when that device carries the wanted id, in the first list and in the second look alike. The entry it returns for a device stays as it is now, and listing the iOS devices behaves as before.

find_saved_device is built on the full listing. It calls list_ios_devices, which runs ios_entries over everything session.devices() returns, and only then does entry_with_id compare ids. By that time device->status() has been called for every handle, including those that the model filter drops. The header describes a status call as one status query, and any such operation may block on the network and may throw.

The cost in time is one half of the problem, and the failure mode is the other. The comment in ios_entries says that an exception from status() ends the whole listing. That is defensible for a list the user wants to see in full, but it is wrong for a lookup. An error from a device nobody asked about leaves find_saved_device as an exception, although the wanted device may already have been turned into an entry. The second look does not help either, because it runs after a miss and not after an exception.

The id does not depend on the status at all. ios_entries reads it from content(), the raw Find My record, while the status supplies the model and the preferred name. So a lookup can compare the id first and query the status afterwards, and the late comparison is only a consequence of reusing the finished list.

Take an account with two devices: "phone-1", whose status reports the model "iPhone 15", and "mac-1", whose status query throws. Today find_saved_device(session, "phone-1") builds the phone's entry, goes on to the second device and throws. With the id compared first, the lookup queries "phone-1", gets its entry and returns it, and "mac-1" is never asked. If "mac-1" comes first in the list, its id does not match and it is skipped without a query.

A second example shows the saving on a partial first list. Suppose devices() returns five devices without the wanted one, and devices_again() returns six including it. The present lines make five status queries, miss, and then make six more, so eleven in total. The new lines make none on the first list and one on the second.

I split the work per device out of the loop. ios_entry takes a handle and its record, makes the status query, and gives back an entry or nothing when the model is not an iOS model. ios_entries calls it for every device, and ios_entry_with_id calls it only after the id matches. That way the model filter, the fallback from the status name to the record's name, and "Unbekannt" exist once, and a found device reads the same as it does in the list. Passing an optional id into ios_entries would need less code, but it would leave one function with two purposes and a vector built to hold a single result. Catching exceptions around status() is worse: it would hide real failures, and a lookup would still wait for every device.

Some details of the matching have to survive. A record without a text id counts as having an empty id today, so I put that rule into record_id, which both the comparison and the entry use. The comparison stays exact. If a record with the right id turns out not to be an iOS device, the search moves on to the next handle instead of stopping, because the present code filters by model before it compares ids. If two iOS devices share an id, the first in the client's order still wins.

Callers will notice one difference: errors from other devices' status queries no longer reach them through find_saved_device. When the wanted id is in neither list, the result is an empty optional without any status query, where an unrelated failure could throw before. Errors from devices(), from devices_again() and from the wanted device's own status() still propagate. Both the ring request and the warm-up call this function, and both probably benefit, since neither needs to know about other devices. Whether any existing test counts status queries during a lookup still has to be checked.

The listing keeps its behaviour: every device is queried, in the same order, and an exception still ends it. The settings dialog relies on that list, and showing a shortened one silently would be a separate decision. The comments need care, though. The opening comment says that listing and finding share one path, and the one in find_saved_device says that the second look queries every device again. Both would become false, so I reword them.

A test should use a fake session in which another device's status() throws, and check that the wanted device is found whether it stands before or after the failing one. It should also count status queries: none for a list without the id, and one when devices_again() supplies the device. A matching id with a non-iOS model should still give an empty result after the second look. Finally, list_ios_devices should still throw when one status query fails, so that the two behaviours do not drift together by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns an ICloudClient into a signed-in session and that session into a list of iOS devices.
  * get_api needs an open door and settles any two-factor step before handing the session on, so the
- * listing functions expect a session that came through it. Listing and finding share one path:
- * handles from the session are queried, filtered by model and copied into DeviceEntry values,
- * which keep their handles alive.
+ * listing functions expect a session that came through it. Listing and finding build a DeviceEntry
+ * the same way, from a status query filtered by model, and the entry keeps its handle alive. Listing
+ * queries every device, finding only one that carries the wanted id.
  */
 #include "icloud/sign_in.h"
 
@@ -25,35 +25,47 @@
          model.find("iPod") != std::string::npos;
 }
 
-std::vector<DeviceEntry> ios_entries(std::vector<std::shared_ptr<ICloudDevice>> devices) {
+// The id in a Find My record; empty when the record has none.
+std::string record_id(const nlohmann::json& content) {
+  const std::string* id = text_field(content, "id");
+  return id ? *id : std::string();
+}
+
+// Queries the device's status once; none when its model is not an iOS one. content is its record.
+std::optional<DeviceEntry> ios_entry(const std::shared_ptr<ICloudDevice>& device, const nlohmann::json& content) {
+  const nlohmann::json status = device->status();
+
+  const std::string* display_model = text_field(status, "deviceDisplayName");
+  std::string model = display_model ? *display_model : std::string();
+  if (!is_ios_model(model)) return std::nullopt;
+
+  std::string name = "Unbekannt";
+  // An empty status name falls through to the record's name, which is taken even when empty.
+  if (const std::string* status_name = text_field(status, "name"); status_name && !status_name->empty()) {
+    name = *status_name;
+  } else if (const std::string* record_name = text_field(content, "name")) {
+    name = *record_name;
+  }
+
+  return DeviceEntry{std::move(name), std::move(model), record_id(content), device};
+}
+
+// Queries every device, even those that are then left out; an exception from one ends the whole listing.
+std::vector<DeviceEntry> ios_entries(const std::vector<std::shared_ptr<ICloudDevice>>& devices) {
   std::vector<DeviceEntry> entries;
-  for (auto& device : devices) {
-    const nlohmann::json content = device->content();
-    // Queried for every device, even those filtered out below; an exception here ends the whole
-    // listing.
-    const nlohmann::json status = device->status();
-
-    const std::string* display_model = text_field(status, "deviceDisplayName");
-    std::string model = display_model ? *display_model : std::string();
-    if (!is_ios_model(model)) continue;
-
-    std::string name = "Unbekannt";
-    // An empty status name falls through to the record's name, which is taken even when empty.
-    if (const std::string* status_name = text_field(status, "name"); status_name && !status_name->empty()) {
-      name = *status_name;
-    } else if (const std::string* record_name = text_field(content, "name")) {
-      name = *record_name;
-    }
-
-    const std::string* id = text_field(content, "id");
-    entries.push_back(DeviceEntry{std::move(name), std::move(model), id ? *id : std::string(), device});
-  }
+  for (const auto& device : devices)
+    if (auto entry = ios_entry(device, device->content())) entries.push_back(std::move(*entry));
   return entries;
 }
 
-std::optional<DeviceEntry> entry_with_id(std::vector<DeviceEntry> entries, const std::string& device_id) {
-  for (auto& entry : entries)
-    if (entry.id == device_id) return std::move(entry);
+// Compares ids before any status query, so a failing query of another device cannot end the search.
+std::optional<DeviceEntry> ios_entry_with_id(const std::vector<std::shared_ptr<ICloudDevice>>& devices,
+                                             const std::string& device_id) {
+  for (const auto& device : devices) {
+    const nlohmann::json content = device->content();
+    if (record_id(content) != device_id) continue;
+    if (auto entry = ios_entry(device, content)) return entry;
+  }
   return std::nullopt;
 }
 
@@ -86,9 +98,9 @@
 std::vector<DeviceEntry> list_ios_devices(ICloudSession& session) { return ios_entries(session.devices()); }
 
 std::optional<DeviceEntry> find_saved_device(ICloudSession& session, const std::string& device_id) {
-  if (auto entry = entry_with_id(list_ios_devices(session), device_id)) return entry;
-  // Runs only after a miss, and queries the status of every device listed again.
-  return entry_with_id(ios_entries(session.devices_again()), device_id);
+  if (auto entry = ios_entry_with_id(session.devices(), device_id)) return entry;
+  // Runs only after a miss, and again queries no device with another id.
+  return ios_entry_with_id(session.devices_again(), device_id);
 }
 
 }  // namespace corvala
